When CompositeFormat rejects a format, the FormatError says too little to find the mistake. It names neither the format nor the place in it. A bad width is reported as a bad index, and a stray character as in "{0;f2}" is called an unterminated placeholder. Each FormatError message should give the position and quote the format, shortened around that position if it is long. It should also tell index from width and a stray character from a missing brace, and say how many values were given when an index has none. Which formats are accepted, and the exception type, must stay the same.

The messages that this parser throws are fixed phrases, apart from the one that carries an index number. "unmatched '}' in format" or "unterminated format placeholder" tells me what kind of mistake was made, but not in which format or where. Callers such as the flying currency action pass a constant as the format, so the text of the exception does not even hint at which constant is wrong. The parser knows both the format and its position at every throw, and it simply drops them.

Three of the messages are also misleading. ReadIndex reads the digits of the index and of the width, but its errors always say index. For "{0,}" the index 0 is present and the width is missing, yet the message is "format placeholder without an index". For "{0,99999999}" the width trips the limit, and the message is "format index too large". Someone who trusts either text looks at the wrong number.

The second case is the check for the closing brace. One condition covers both running out of text and finding some other character where "}" should be. "{0;f2}" therefore reports "unterminated format placeholder", although its brace is right there and the real mistake is a semicolon typed for a colon. These two situations call for different repairs, so they deserve different messages.

I want one function that turns a problem, the format and a position into the exception. I call it Fail and mark it [[noreturn]], so the control flow after each call is as clear to the compiler as it is after a throw. If each throw site composed its own suffix, the wording would soon drift apart. Having FormatError carry the position as a member would be neater for programs, but that type is declared in the header and gains nothing for a person reading what().

The alternative of catching in Format and rethrowing with context is worse. ReadIndex already receives the whole format and the position by reference, so it can report fully by itself. A catch block would also have to guess whether the useful position is the current one or the start of the number, and only the throwing code knows that.

The position is a byte offset counted from zero, because that is how the parser indexes its string_view. Which offset to give depends on the mistake. An unmatched "}", a "{" inside a specifier and a stray character are reported where they stand. A number that is too large is reported at its first digit. A placeholder that never closes, or whose index has no value, is reported at its opening brace, so I have to remember that offset before it is skipped.

ReadIndex becomes ReadNumber and takes a word for what it reads, either "index" or "width". Its limit and its loop are unchanged, so the same numbers are accepted as before. The comment beside the minus sign mentions the old name and has to follow. When no digit is found, the message also says what stands there instead, which is usually the quickest clue.

Describing that character needs a little care. A printable ASCII character can be shown in quotes. A single byte taken from a multi-byte character would produce broken text, so anything outside that range is given as its byte value. The position can also be the end of the format, for instance with a lone "{", and reading a character there would be out of range. That case returns "the end" before anything is read.

Quoting the whole format is fine for a short label but poor for a long paragraph of text, where the mistake would drown. I quote about 30 bytes on either side of the position and put "..." where something is left out. The texts are probably UTF-8, so a cut that lands on a continuation byte moves outwards until it reaches a character boundary. Control characters in the quotation become blanks, so a format with line breaks still gives a message on one line, and an embedded zero byte cannot cut what() short.

As a worked example, take "Gold: {0:f2} of {1}" with a single value. The present code throws "format index 1 has no value". With the new code the message is: format index 1 has no value (1 given) at position 16 of format "Gold: {0:f2} of {1}". Offset 16 is the brace that opens the second placeholder, and the count shows straight away that the call passes one value too few.

For "{0;f2}" the present text is "unterminated format placeholder". The new one is: unexpected ';' in a format placeholder at position 2 of format "{0;f2}". For "Level {0" the word unterminated is right and stays, now with position 6, where the placeholder opens. For "{0,}" the new text is: expected a placeholder width but found '}' at position 3 of format "{0,}".

The order of the checks must not move. The value is still looked up only after the placeholder has parsed completely, so a syntax error keeps winning over a missing value. Every condition that throws today still throws, and splitting the closing-brace check in two covers exactly the same inputs as the old combined condition. Reading format[at] in the second half is safe, because the first half has already thrown when the text is exhausted.

What a caller can notice is the text of what() and nothing else. The type remains FormatError, which derives from std::invalid_argument, so existing handlers keep catching it. The test file uses EXPECT_THROW with that type, and that expectation does not depend on wording. Code that compares the old messages literally would break. I think that is unlikely, but it is worth a search.

New tests should pin the full text for one example of each kind: index against width, stray character against missing brace, and the count of values given. A long format with the mistake in the middle should show "..." on both sides, and one with a multi-byte character on the cut should quote that character whole. A lone "{" is worth its own case, since there the position equals the length of the format.

@@ -4,7 +4,8 @@
  * the chosen value to ToText, which goes through NumberText for a number with a specifier and
  * through PlainText otherwise. NumberText tries the standard letters first and treats every other
  * specifier as a digit pattern. The helpers share no state: the parsing ones advance a position
- * owned by Format, so the order of their calls follows the placeholder's grammar.
+ * owned by Format, so the order of their calls follows the placeholder's grammar. Whatever is wrong
+ * with a format is thrown by Fail, which adds the position and quotes the format around it.
  */
 #include "framework/formatting/CompositeFormat.h"
 
@@ -245,20 +246,71 @@
     }
 }
 
-int ReadIndex(std::string_view text, std::size_t& at) {
+// The surroundings of `at` for a message: the whole format when it is short, otherwise some 30
+// bytes on either side, with "..." where text is left out. `at` may be the end of the format.
+std::string Excerpt(std::string_view format, std::size_t at) {
+    constexpr std::size_t reach = 30;
+    std::size_t start = at > reach ? at - reach : 0;
+    std::size_t end = format.size() - at > reach ? at + reach : format.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Both cuts move outwards past them, so
+    // that no character is quoted in halves.
+    const auto continues = [format](std::size_t i) {
+        return i < format.size() && (static_cast<unsigned char>(format[i]) & 0xC0) == 0x80;
+    };
+    while (start > 0 && continues(start)) {
+        --start;
+    }
+    while (continues(end)) {
+        ++end;
+    }
+    std::string text = start > 0 ? "..." : "";
+    text += format.substr(start, end - start);
+    if (end < format.size()) {
+        text += "...";
+    }
+    // Line breaks and other control characters become blanks, which keeps the message on one line.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// What stands at `at`, in words for a message. Only printable ASCII is shown as it is: a single
+// byte of a longer character would be broken text.
+std::string Found(std::string_view format, std::size_t at) {
+    if (at >= format.size()) {
+        return "the end";
+    }
+    const char c = format[at];
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Throws the FormatError for a problem at `at`, a byte offset counted from zero.
+[[noreturn]] void Fail(const std::string& problem, std::string_view format, std::size_t at) {
+    throw FormatError(problem + " at position " + std::to_string(at) + " of format \"" +
+                      Excerpt(format, at) + "\"");
+}
+
+// Reads the digits of an index or a width; `what` is the word for it in messages.
+int ReadNumber(std::string_view text, std::size_t& at, const std::string& what) {
     const std::size_t start = at;
     int value = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
         // Checked before multiplying, so the value stays near ten million at most and cannot
         // overflow int. Widths are read through here too and share the limit.
         if (value > 1000000) {
-            throw FormatError("format index too large");
+            Fail("format " + what + " too large", text, start);
         }
         value = value * 10 + (text[at] - '0');
         ++at;
     }
     if (at == start) {
-        throw FormatError("format placeholder without an index");
+        Fail("expected a placeholder " + what + " but found " + Found(text, at), text, at);
     }
     return value;
 }
@@ -293,7 +345,7 @@
                 at += 2;
                 continue;
             }
-            throw FormatError("unmatched '}' in format");
+            Fail("unmatched '}'", format, at);
         }
         if (c != '{') {
             result += c;
@@ -305,22 +357,24 @@
             at += 2;
             continue;
         }
+        // Kept for the errors that concern the placeholder as a whole: they point at its "{".
+        const std::size_t opening = at;
         ++at;
         SkipBlanks(format, at);
-        const int index = ReadIndex(format, at);
+        const int index = ReadNumber(format, at, "index");
         SkipBlanks(format, at);
         int width = 0;
         bool left = false;
         if (at < format.size() && format[at] == ',') {
             ++at;
             SkipBlanks(format, at);
-            // The minus is consumed here because ReadIndex accepts digits only; it selects the
+            // The minus is consumed here because ReadNumber accepts digits only; it selects the
             // side of the padding, and the width itself stays positive.
             if (at < format.size() && format[at] == '-') {
                 left = true;
                 ++at;
             }
-            width = ReadIndex(format, at);
+            width = ReadNumber(format, at, "width");
             SkipBlanks(format, at);
         }
         std::string_view specifier;
@@ -330,20 +384,26 @@
             // placeholder followed by one literal brace. Blanks inside the specifier are kept.
             while (at < format.size() && format[at] != '}') {
                 if (format[at] == '{') {
-                    throw FormatError("'{' inside a format specifier");
+                    Fail("'{' inside a format specifier", format, at);
                 }
                 ++at;
             }
             specifier = format.substr(start, at - start);
         }
-        if (at >= format.size() || format[at] != '}') {
-            throw FormatError("unterminated format placeholder");
+        if (at >= format.size()) {
+            Fail("unterminated format placeholder", format, opening);
+        }
+        // Something other than "}" follows the parts read so far, as in "{0;f2}".
+        if (format[at] != '}') {
+            Fail("unexpected " + Found(format, at) + " in a format placeholder", format, at);
         }
         ++at;
         // Looked up only once the placeholder has parsed completely, so a syntax error is reported
         // before a missing value.
         if (index < 0 || static_cast<std::size_t>(index) >= values.size()) {
-            throw FormatError("format index " + std::to_string(index) + " has no value");
+            Fail("format index " + std::to_string(index) + " has no value (" +
+                     std::to_string(values.size()) + " given)",
+                 format, opening);
         }
         std::string text = ToText(values[static_cast<std::size_t>(index)], specifier);
         // Comparing first keeps the unsigned subtraction from wrapping. A text longer than the
